At a decision node, two bets (or two raises) whose amounts round to the same two decimals get the same label today. With bets of 12.501 and 12.504 chips, the node lists b12.50 twice, and the path step b12.50 always takes the first one. No path reaches the second bet or anything below it.

The bets and raises of a node should have distinct labels, and a path using a listed label should lead to that action. Paths that work today must keep their meaning: the first such action keeps its current label, and labels without a clash stay unchanged.

The labels come from action_label, which sees one action at a time. For a bet or a raise it appends chip_text of the amount, and the comment there gives b50 and r12.50 as examples, so a fractional amount carries two decimals. action_labels then pushes that text for every action of the node and never compares the results. Nothing stops two amounts that differ only from the third decimal on from producing one string.

resolve_path is where this does harm. In the decision case it takes the node's labels and advances q until labels[q] equals the path piece, so it always stops at the first match. When two labels are equal, the later action's index can never be chosen. The user gets no refusal either: the path resolves, but to the other bet's subtree, and any figures read there belong to a different line of play.

Take a node with bets of 12.501 and 12.504 chips. Under the present lines action_labels gives b12.50 and b12.50, and the piece b12.50 selects the 12.501 bet. Typing b12.504 is refused with "no action", and the list after "have" shows b12.50 twice, which does not help. Under the new lines the labels are b12.50 and b12.504. The piece b12.50 still selects the 12.501 bet, and b12.504 selects the other one.

Such amounts are possible because the tree only treats amounts within CHIP_EPS, which is 1e-9, as the same bet. A size taken as a fraction of an odd pot can land next to an all-in amount or a minimum raise with a gap far below a hundredth of a chip. Raise amounts probably keep the same spacing as bet amounts, since both should come from the same list of offered sizes.

I do not want to change action_label or chip_text. action_label has no view of the sibling actions, so it cannot know about a clash, and the save round-trip test builds paths from it directly. Printing more decimals everywhere would rename ordinary labels such as r12.50 and break paths that users already have. The place that sees the whole node is action_labels, and resolve_path already reads its labels from there, so what is listed and what is accepted stay in step if the fix sits in that function.

The next question is which of the clashing actions changes its label. Lengthening all of them would be more even-handed, but then b12.50 would stop resolving where it resolves today. So the first action keeps the short label, and only a later one whose label is already taken gets more decimals. Every path that resolves now still resolves to the same child, because the first holder of each short label is unchanged.

For the longer text, fmt_f64 looks tempting because its shortest form is different for different values. It fails in one case, though. With bets of 12.506 and 12.51, the first rounds to b12.51, and the shortest form of the second is also 12.51, so the clash remains. Fixed decimals avoid this: starting at three digits, the second bet becomes b12.510, which no two-decimal label can equal. If three digits are taken as well, the loop tries four, and so on. Bets of 12.501, 12.5021 and 12.5024 therefore become b12.50, b12.502 and b12.5024.

The loop needs a limit, because a non-finite amount would print the same text at any number of digits and the loop would never end. Ten decimals is enough for real amounts: values more than 1e-9 apart cannot round to the same tenth decimal. Kinds without an amount return their plain letter at once, so a check can never turn into x0.000. The search through the labels already given is quadratic in the number of actions, but a node offers only a handful of them, so I see no reason for a set.

The matching loop in resolve_path can stay as it is, since its first match is now the only match. Its refusal text improves by itself, because the list after "have" shows the distinct labels. Any verb that prints a node's action labels also shows the longer form for a later clashing action. The comment in action_label that calls its strings the ones resolve_path compares against is no longer quite right, and neither is the description at the top of the file, so both need new wording. I also include algorithm for std::find.

A test should build a node with two bets that share two decimals, check that the labels differ, and check that each label resolves to its own child index. It should also pin that the first action keeps b12.50, that the 12.506 and 12.51 pair gives b12.51 and b12.510, and that a node without a clash lists exactly the action_label texts.

@@ -1,13 +1,14 @@
 /*
  * Turns tree nodes into reply text, and text node paths into tree positions, for the three-way
  * protocol. resolve_path walks a path such as r:0:x:b50:Kd from the root. It matches decision
- * steps against action_label text and chance steps against edge cards, recording each step's child
- * index. walk_node_path and cut_point_of_path replay those indices against the trim classes of a
- * held trimmed save, so a walk that would leave a decision node at or inside a cut is refused with
- * cut_message text.
+ * steps against action_labels text, which differs between the actions of one node, and chance steps
+ * against edge cards, recording each step's child index. walk_node_path and cut_point_of_path replay
+ * those indices against the trim classes of a held trimmed save, so a walk that would leave a
+ * decision node at or inside a cut is refused with cut_message text.
  */
 #include "multiway/upi/node_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,17 +38,45 @@
   return fmt_fixed(chips, 2);
 }
 
+namespace {
+
+// Whether the label of an action of this kind carries its amount.
+bool has_amount(ActionKind kind) { return kind == ActionKind::Bet || kind == ActionKind::Raise; }
+
+// The most decimals a label gets. Amounts more than CHIP_EPS (1e-9) apart never round to the same
+// text at this many, and the limit ends the search for an amount that is not finite.
+constexpr int MAX_LABEL_DIGITS = 10;
+
+// The action's label at a node where the labels in taken are already given to earlier actions.
+std::string distinct_label(const ThreeWayAction& action, const std::vector<std::string>& taken) {
+  std::string label = action_label(action);
+  if (!has_amount(action.kind)) return label;
+  const auto is_taken = [&taken](const std::string& text) {
+    return std::find(taken.begin(), taken.end(), text) != taken.end();
+  };
+  // Two decimals are not enough here, so decimals are added one at a time. They are fixed decimals
+  // and not the shortest form: after 12.506 has taken b12.51, the amount 12.51 needs b12.510.
+  for (int digits = 3; digits <= MAX_LABEL_DIGITS && is_taken(label); ++digits)
+    label = action_letter(action.kind) + fmt_fixed(action.amount, digits);
+  return label;
+}
+
+}  // namespace
+
 std::string action_label(const ThreeWayAction& action) {
   std::string label = action_letter(action.kind);
-  // Bet and raise labels carry the amount as chip_text gives it, e.g. b50 or r12.50. These exact
-  // strings are what resolve_path compares path pieces to.
-  if (action.kind == ActionKind::Bet || action.kind == ActionKind::Raise) label += chip_text(action.amount);
+  // Bet and raise labels carry the amount as chip_text gives it, e.g. b50 or r12.50. Two amounts
+  // of one node can share this text; action_labels tells them apart.
+  if (has_amount(action.kind)) label += chip_text(action.amount);
   return label;
 }
 
 std::vector<std::string> action_labels(const ThreeWayTree& tree, uint64_t node) {
-  std::vector<std::string> out;
-  for (const ThreeWayAction& a : tree.nodes.actions(node)) out.push_back(action_label(a));
+  // The first action with a given action_label text keeps it, and a later one gets more decimals:
+  // bets of 12.501 and 12.504 are b12.50 and b12.504. These exact strings are what resolve_path
+  // compares path pieces to.
+  std::vector<std::string> out;
+  for (const ThreeWayAction& a : tree.nodes.actions(node)) out.push_back(distinct_label(a, out));
   return out;
 }
 
@@ -137,6 +166,8 @@
         break;
       }
       case ThreeWayNodeKind::Decision: {
+        // The labels of one node differ, so the first match is the only one. A two-decimal label
+        // that several amounts round to belongs to the first of them.
         const std::vector<std::string> labels = action_labels(tree, r.node);
         std::size_t q = 0;
         while (q < labels.size() && labels[q] != piece) ++q;
